When someone awaits the answer to a notification and the server is too slow to accept it within the delivery window, the wait ends with no answer. The notification can still appear afterwards, and its buttons and body click then do nothing. A notification whose window ran out before it was sent is handed to the server all the same. Please make the centre take back an awaited notification that the server accepts only after its wait has run out, and stop sending one that is already out of time. Outcomes reported to callers, and plain notifications, should stay as they are.

The delivery window is enforced through the D-Bus call timeout. For a notification with an `on_outcome`, `send` computes what is left of `delivery_window_us` and passes it as `timeout_ms` to the `Notify` call. When that time passes, GDBus finishes the call with an error, `on_notified` sees a null `reply`, and the caller gets an empty outcome, which is kind `none`. That part matches the promise that the wait ends with no answer.

The trouble is what the timeout does not do. A D-Bus timeout only stops the client from waiting, because the `Notify` message is already on its way. A server that is busy or still starting can process it later and put the notification on screen. Its reply carries the id, but GDBus has given up on that call and drops the reply, so this code never learns the id. The user then sees buttons that no wait stands behind.

A concrete case shows it. Say a notification is handed over at 10,000,000 µs and `send` runs at 10,300,000 µs. Then 1,700,000 µs are left and `timeout_ms` is 1700. If the server replies with id 42 after 2500 ms, the call has already failed at 1700 ms, the outcome was `none`, and 42 is lost. Under the new lines the outcome is still `none` at 1700 ms, but the call stays open, the reply with 42 arrives, and `CloseNotification` is sent for 42.

The second case is a notification that spends its whole window in the queue. If `send` runs 2.1 seconds after hand-over, `left_us` is -100,000, and the `std::max` turns that into a timeout of 1 ms. The message still goes out, with almost no chance of a reply in time. Here there is nothing to take back if I simply do not send it. So `send` checks the remaining time first, and when it is zero or negative it reports the empty outcome and returns before any arguments are built.

For the first case I need the wait and the call to end separately. The call therefore gets the bus's default timeout, -1, which plain notifications already use, and the window moves to a GLib timeout source owned by `NotifyCall`. When it fires, `on_deadline` marks the call as expired and reports the empty outcome. The `NotifyCall` itself stays alive until `on_notified` runs, which is where the late id can be used.

I considered keeping the short timeout and finding the late notification some other way, but the id exists only in the reply to `Notify`, so the call has to stay open to receive it. An unlimited timeout would also catch extremely late replies, but then a server that hangs would keep the call and the state it holds alive indefinitely. The default timeout is a reasonable bound. A reply that comes after even that is still lost, and I accept that.

Ownership of the timer needs care, because `on_deadline` gets a raw pointer to the `NotifyCall`. GDBus calls `on_notified` once for each call, with a reply or with an error, and that is where the object is deleted. So `on_notified` removes the source first if it is still pending. `on_deadline` clears `deadline` before it does anything else, so the source is never removed twice. Everything is tied to the main loop, so the two callbacks cannot run at the same time.

The order inside `on_deadline` matters too. The outcome callback is foreign code and could run a nested main loop, in which the reply might arrive and delete the call. For that reason both fields are set before `report`, and the call is not touched afterwards. `report` empties `on_outcome` before calling it, so an error that arrives after the deadline cannot report a second time. The exactly-once promise of `NotificationCenter::show` therefore holds.

Shutdown adds one more detail. The centre may be destroyed between the deadline and the late reply, and `shut_down_now` probably leaves `connection` null by then. `on_notified` therefore handles an expired call before it looks at `shut_down`, and it closes the notification through the connection the reply came on. To allow this, `close_notification` becomes static and takes the connection as a parameter, and `on_action_invoked` passes `state.connection`. A reply that comes after shutdown but within the window still only reports the empty outcome, as it does now.

The taken-back notification is never entered into `waits`. If the user clicks it in the short time before it closes, `answered` returns nothing for an id the table does not hold, so the window does not come forward and nothing is reported. The server's own close signal for that id finds no wait either. The notification may still flash up briefly or play its sound, because only the server's reply tells me which one to close.

For callers the outcome stays `none` in both cases, and the deadline is computed from the same hand-over time with the same rounding to milliseconds and the same minimum of 1 ms. What does change is what the desktop shows: late awaited notifications disappear, and expired ones are not sent. Plain notifications never get a timer and keep the default timeout. The window's comment should mention the new rule, since it currently speaks only of the wait.

A test should use a fake server on a private bus that delays its reply to `Notify` beyond the window. It should check that the outcome is `none`, that it is reported once, and that `CloseNotification` arrives with the id from the late reply. A second test should hold back the `GetCapabilities` reply until the window has passed and check that an awaited notification produces no `Notify` while a plain one still does. A prompt reply should still start a normal wait, with no close before the user answers.

@@ -22,7 +22,8 @@
 constexpr const char* server_interface = "org.freedesktop.Notifications";
 
 // A notification whose answer is awaited must reach the server within this
-// time after it was handed over, or the wait ends with no answer.
+// time after it was handed over, or the wait ends with no answer. It is then
+// not sent any more, or taken back if the server accepts it later.
 constexpr gint64 delivery_window_us = 2 * G_USEC_PER_SEC;
 
 struct Outgoing {
@@ -210,10 +211,24 @@
     std::vector<NotificationButton> buttons;
     OutcomeCallback on_outcome;
     bool clickable_plain = false;
+    // The timer that ends the wait for delivery; 0 when none is running.
+    guint deadline = 0;
+    // The wait ended before the server replied.
+    bool expired = false;
   };
 
   void send(Outgoing outgoing, bool markup, bool actions) {
     const bool answers = static_cast<bool>(outgoing.on_outcome);
+    gint64 left_us = 0;
+    if (answers) {
+      left_us = outgoing.handed_over_us + delivery_window_us - g_get_monotonic_time();
+      if (left_us <= 0) {
+        // Its time ran out in the queue: shown now, it would only offer
+        // buttons that nobody listens to.
+        report(outgoing.on_outcome, {});
+        return;
+      }
+    }
     // Nobody waits for a plain one, yet a click on its body still brings
     // the window forward, as on the other desktop. A server without actions
     // would show the body's action as a button, or refuse it.
@@ -221,15 +236,17 @@
     if (!answers) outgoing.notification.buttons.clear();
     GVariant* arguments =
         notify_arguments(identity, outgoing.notification, answers || clickable_plain, markup);
-    gint timeout_ms = -1;  // the bus's default: nobody waits for a plain one
-    if (answers) {
-      const gint64 left_us = outgoing.handed_over_us + delivery_window_us - g_get_monotonic_time();
-      timeout_ms = static_cast<gint>(std::max<gint64>(1, left_us / 1000));
-    }
     auto* call = new NotifyCall{shared_from_this(), std::move(outgoing.notification.buttons),
                                 std::move(outgoing.on_outcome), clickable_plain};
+    if (answers) {
+      call->deadline = g_timeout_add(static_cast<guint>(std::max<gint64>(1, left_us / 1000)),
+                                     &State::on_deadline, call);
+    }
+    // The bus's default timeout, for an awaited one too: the deadline ends
+    // its wait, while the call stays open so that a late reply still names
+    // the notification to take back.
     g_dbus_connection_call(connection, server_name, server_path, server_interface, "Notify",
-                           arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+                           arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
                            nullptr, &State::on_notified, call);
   }
 
@@ -239,18 +256,41 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply == nullptr || state.shut_down) {
-      // Not delivered in time, no server, or refused: no answer will come.
+    if (call->deadline != 0) g_source_remove(std::exchange(call->deadline, 0));
+    if (reply == nullptr) {
+      // No server, or refused: no answer will come.
       report(call->on_outcome, {});
       return;
     }
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
+    if (call->expired) {
+      // Accepted after its wait ended: take it back rather than leave dead
+      // buttons on screen. The centre may have shut down meanwhile, so use
+      // the connection the reply came on.
+      close_notification(G_DBUS_CONNECTION(source), id);
+      return;
+    }
+    if (state.shut_down) {
+      report(call->on_outcome, {});
+      return;
+    }
     if (call->on_outcome) {
       state.waits.shown(id, std::move(call->buttons), std::move(call->on_outcome));
     } else if (call->clickable_plain) {
       state.waits.shown_plain(id);
     }
+  }
+
+  // Not delivered in time. The pending Notify owns the call and removes this
+  // timer before it frees it.
+  static gboolean on_deadline(gpointer data) {
+    auto* call = static_cast<NotifyCall*>(data);
+    call->deadline = 0;
+    call->expired = true;
+    // Last: the callback may run the main loop, and the reply free the call.
+    report(call->on_outcome, {});
+    return G_SOURCE_REMOVE;
   }
 
   // -- the user's answer -----------------------------------------------
@@ -276,7 +316,7 @@
     auto answer = state.waits.answered(id, key);
     if (!answer) return;
     // Some servers leave a notification on screen after an action.
-    state.close_notification(id);
+    close_notification(state.connection, id);
     // The user answered in the notification, or clicked a plain one: the
     // window comes forward, as an application's does when its notification
     // is clicked. A plain one reports to nobody.
@@ -312,7 +352,7 @@
     if (old_owner != nullptr && *old_owner != '\0') state.waits.end_all();
   }
 
-  void close_notification(guint32 id) {
+  static void close_notification(GDBusConnection* connection, guint32 id) {
     g_dbus_connection_call(connection, server_name, server_path, server_interface,
                            "CloseNotification", g_variant_new("(u)", id), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
